The ruler's marks for a table row are wrong in two situations. When the cells have no widths yet, the ruler should show no strips, but it still draws one at the row's left edge. If the widths stop partway through the row, the last strip reaches past its boundary by the margin of a cell that has no width. When a cell is narrower than its two margins, its right text edge lands before its left one and the neighbouring strips overlap. Strips and text edges should agree in these cases, and rows with ordinary widths must keep their present marks.

RulerCellBoundaries says in its own comment that a row whose cells have no widths yet shows no strips, but its guard does not test that. It returns early only when the count is 0 or LeftEdge is kUndefined32. In TTableRowFormat, LeftEdge starts at 0 while each cell's Right starts as kUndefined32, so a row waiting for its automatic widths normally passes the guard. The strip at the left edge is pushed first, and only then does the loop meet the undefined boundary and break.

The same gap appears when widths stop partway. For every boundary before the last cell, nextLeft takes the left margin of cell k without asking whether cell k has a width. RulerCellTextEdges does ask, and it leaves both edges at 0 for such a cell. So the strip marks a text edge that the other function says does not exist.

The narrow cell is a separate arithmetic problem with the same root, because each function adds and subtracts margins on its own and neither compares the result with the cell. Take LeftEdge 0, right boundaries 1000, 1100 and 3000, and margins of 108 on both sides. The middle cell is 100 twips wide, so its left text edge comes out at 1108 and its right one at 992. The strips are 0 to 108, 892 to 1108, 992 to 1208 and 2892 to 3000, and the second and third overlap between 992 and 1108.

I want a single calculation that yields a cell's text span or says that there is none, with both functions reading from it. RulerCellTextSpan returns an empty optional for a cell outside the row or with either edge undefined. Patching the guard with a test of cell 0's Right would cure only the first case, and clamping separately in each function would leave two copies that could drift apart. An optional also suits the loop, since an absent span both ends the iteration and tells the last strip to stop on its boundary.

For the clamp, I limit the left text edge to the cell's right boundary first, and then keep the right text edge from falling below the left one. Raising only the right edge is not enough: the middle cell would then have both edges at 1108, beyond its own boundary at 1100, and a narrow cell at the end of a row would give a strip that starts after it ends. With both steps the middle cell's edges are 1100 and 1100, and the strips become 0 to 108, 892 to 1100, 1100 to 1208 and 2892 to 3000. They touch but no longer overlap, and there is still one strip per boundary, which matters if other ruler code identifies a strip by its position in the vector.

For missing widths, a row with LeftEdge 0, default margins of 108 and no cell boundaries gives one strip today, 0 to 108, and will give none. If cell 0 ends at 4680 and cell 1 has no boundary, the second strip is 4572 to 4788 today and will be 4572 to 4680. That matches the header's statement that the last strip ends on the boundary itself. RulerCellTextEdges keeps answering 0 and 0 for cell 1.

Ordinary rows are unaffected, because neither std::min nor std::max changes a value when the margins fit inside the cell. The strip of 4572 to 4788 in the comment's example therefore stands for a following cell of normal width. RulerCellMargin still resolves each margin, so a margin of 0 remains a real value, and the limit of kMaxRulerCellBoundaries stays in the loop condition. The signatures do not change, so the calls in Ruler.cpp compile as they are.

Tests should pin the three example rows above with exact strips, and the middle cell's text edges at 1100 for both. A narrow last cell is worth its own case, because it shows why the left edge needs limiting too. A further case with a left margin of 0 and a right margin wider than the cell should put both edges on the cell's left boundary. The existing three-cell expectations should hold without change.

@@ -11,6 +11,7 @@
 #include "foundation/interface/MenuResources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 namespace {
@@ -28,22 +29,40 @@
   return own == kUndefined32 ? (fallback == kUndefined32 ? 0 : fallback) : own;
 }
 
+// Where a cell's text starts and ends, twips from the row's reference.
+struct TCellTextSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// The text span of a cell; none for a cell outside the row or with an edge that is not set yet.
+std::optional<TCellTextSpan> RulerCellTextSpan(const TTableRowFormat& row, int32_t cell) {
+  if (cell < 0 || cell >= row.Count()) return std::nullopt;
+  const int32_t cellLeft = row.CellLeft(cell);
+  const int32_t cellRight = row.Cell(cell).Right;
+  if (cellLeft == kUndefined32 || cellRight == kUndefined32) return std::nullopt;
+  // Margins wider than the cell leave an empty span that does not pass the cell's right boundary.
+  TCellTextSpan span;
+  span.Left = std::min(cellLeft + RulerCellMargin(row, cell, 0), cellRight);
+  span.Right = std::max(cellRight - RulerCellMargin(row, cell, 2), span.Left);
+  return span;
+}
+
 }  // namespace
 
 std::vector<TRulerCellBoundary> RulerCellBoundaries(const TTableRowFormat& row) {
   std::vector<TRulerCellBoundary> strips;
-  const int32_t count = row.Count();
+  std::optional<TCellTextSpan> text = RulerCellTextSpan(row, 0);
   // A row whose cells have no widths yet (automatic widths before their pass) shows none.
-  if (count == 0 || row.LeftEdge == kUndefined32) return strips;
-  strips.push_back({row.LeftEdge, row.LeftEdge + RulerCellMargin(row, 0, 0)});
+  if (!text) return strips;
+  strips.push_back({row.LeftEdge, text->Left});
   // k counts the cell to the right of the boundary, so a row of 3 cells gives 4 strips. The last
-  // one has no next cell and ends on the boundary. With cell 0's right edge at 4680 and margins of
-  // 108 on both sides, the strip is 4572 to 4788.
-  for (int32_t k = 1; k <= count && strips.size() < kMaxRulerCellBoundaries; ++k) {
-    const int32_t boundary = row.Cell(k - 1).Right;
-    if (boundary == kUndefined32) break;
-    const int32_t nextLeft = k < count ? RulerCellMargin(row, k, 0) : 0;
-    strips.push_back({boundary - RulerCellMargin(row, k - 1, 2), boundary + nextLeft});
+  // one has no next cell, or none with a width yet, and ends on the boundary. With cell 0's right
+  // edge at 4680 and margins of 108 on both sides, the strip is 4572 to 4788.
+  for (int32_t k = 1; text && strips.size() < kMaxRulerCellBoundaries; ++k) {
+    const std::optional<TCellTextSpan> next = RulerCellTextSpan(row, k);
+    strips.push_back({text->Right, next ? next->Left : row.Cell(k - 1).Right});
+    text = next;
   }
   return strips;
 }
@@ -51,9 +70,10 @@
 void RulerCellTextEdges(const TTableRowFormat& row, int32_t cell, int32_t& left, int32_t& right) {
   left = right = 0;
   // Both edges stay 0 for a cell outside the row or without a known width.
-  if (cell < 0 || cell >= row.Count() || row.Cell(cell).Right == kUndefined32 || row.CellLeft(cell) == kUndefined32) return;
-  left = row.CellLeft(cell) + RulerCellMargin(row, cell, 0);
-  right = row.Cell(cell).Right - RulerCellMargin(row, cell, 2);
+  const std::optional<TCellTextSpan> text = RulerCellTextSpan(row, cell);
+  if (!text) return;
+  left = text->Left;
+  right = text->Right;
 }
 
 uint8_t TabSelectorKind() { return gTabSelectorKind; }
